The EditInit tests change some operator settings between two headers, but never the units, and none writes an inch header twice in one session. Cover both cases, so that a regression that divides already converted motion values again, or keeps the old units, gets caught.

The comment above the fixture says that EditInit reads the operator's values from the registry on each call. The comment on the re-read test names DisplayMode, Remeasure and DefaultProbeFile as the settings that change between two headers. Units is not among them, although it also decides whether the motion values are divided. ProgramSession keeps its settings in a member, m_settings, so a later refactoring could easily convert that member in place and stop reloading it. A test that writes a single header in one unit would not notice.

I want one case that stays in a single session: inch, inch again, then metric. Comparing the whole second result with the first covers the commands and the program lines together, and it does not make me spell out a rounded inch value for each motion setting. Simply adding Units to the existing re-read test would show the switch, but not the repeated division. It would also mix motion values into a test that is about other settings.

Clearance 25.4 from SetMotion is the handiest value to follow. The inch header should contain "CL 1.0000", and the second inch header should contain it again. If the converted value were divided once more, the command would become "CL 0.0394", and the comparison would fail. After Units is set to "Metric", the header should contain "ME", "CL 25.4000" and the matching Clearance program line. A stale inch setting would fail there instead. Today no test exercises either sequence.

I look the entries up with gmock's Contains rather than by index. That keeps the test independent of the position of the clearance command, and a header that is too short gives a readable failure instead of an out-of-range access. The matcher needs a using declaration beside ElementsAre. DCCAVAILABLE has to be true, because otherwise the motion values are probably not sent at all. I expect the test to pass with the program as it stands, since it only pins down the fresh read that the fixture comment already promises.

@@ -4,6 +4,7 @@
 namespace korvel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // SetUser writes string values under the operator's registry key, and EditInit reads them there on
@@ -153,6 +154,26 @@
     EXPECT_EQ(commands[6], "SD 254.0000");
 }
 
+// Each header converts the motion values from the registry anew. A second inch header therefore
+// repeats the first instead of dividing by 25.4 again, and after the change back to metric,
+// Clearance 25.4 is sent as it stands.
+TEST_F(EditInitTest, InchConversionDoesNotAccumulate)
+{
+    host->properties["DCCAVAILABLE"] = Variant(true);
+    host->properties["SuppressIL"] = Variant(true);
+    SetMotion();
+    SetUser({{"Units", "Inch"}});
+    StartTeacher();
+    const auto inch = Header();
+    EXPECT_THAT(inch.first, Contains("CL 1.0000"));
+    EXPECT_EQ(Header(), inch);
+    SetUser({{"Units", "Metric"}});
+    const auto [commands, lines] = Header();
+    EXPECT_THAT(commands, Contains("ME"));
+    EXPECT_THAT(commands, Contains("CL 25.4000"));
+    EXPECT_THAT(lines, Contains("Clearance \"25.4000\""));
+}
+
 // Each EditInit reads the operator's settings afresh. After the change, DisplayMode Polar turns
 // "RD" into "PF", Remeasure Yes turns "R0" into "R1", and DefaultProbeFile replaces PRBSTRG in
 // both the command and the Tipfile line. The session also remembers "PF" as its display mode
